The image endpoints should cope with file names outside plain ASCII. Where paths are wide, as on Windows, one file whose name the narrow encoding cannot express makes reading the folder throw, so the good pictures beside it are lost too. Such a file should simply be passed over. A folder path of that kind must not turn the "cannot be read" line into an exception either; naming the picture alone is enough there. Which names count as picture names should also stop depending on the process's C locale: only ASCII letters and digits, "-", "_" and "." qualify.

The folder loop in `FromFolder` decides about each entry by calling `it->path().filename().string()` and handing the result to `IsPictureName`. The loop is written so that nothing in it throws: it uses the `error_code` forms of the iterator, of `is_symlink` and of `is_regular_file`. The call to `string()` breaks that intent. It has no `error_code` form, and it converts the path to the narrow encoding wherever paths are stored in another one.

On Windows a path holds `wchar_t`, and the Microsoft standard library throws `std::system_error` when a character has no counterpart in the active code page. The conversion runs before `IsPictureName` can refuse the name, so the filter never gets its say about exactly the names it would reject. On Linux the path already holds `char`, `string()` is a plain copy, and the problem does not arise.

Take a folder with `cat.png` and `猫.png` on a Windows machine with a Western code page. Under the present lines, the second name makes `string()` throw. The exception leaves `FromFolder`, and `cat.png` gets no endpoint either, whichever of the two the directory lists first. What I want is one endpoint, for `cat.png`, with the other file treated like any other name that is not a picture name.

The filter has a second weakness of the same origin. `IsPictureName` asks `std::isalnum`, whose answer depends on the C locale. In the default "C" locale only ASCII letters and digits pass, but after a `setlocale` to a Latin-1 locale the byte 0xE9 counts as a letter. Then `"caf\xE9.png"` is a picture name, although the same call refuses it in a process that never touched the locale. The header promises letters, digits, "-", "_" and ".", and I read that as the ASCII ones. A request target is recorded as sent with nothing decoded, so an endpoint with a raw 0xE9 in its path would probably be out of reach of an ordinary client, which escapes such bytes.

Both weaknesses go away if one function defines the allowed characters by explicit ranges and works on the path's own character type. `IsPlainChar` is therefore a template: `IsPictureName` uses it for `char`, and `PlainFileName` uses it for whatever `native()` holds. `PlainFileName` copies the file name character by character and gives an empty string as soon as one character is not allowed. Since `IsPictureName` already refuses an empty name, the loop condition keeps its shape and needs no extra branch. The cast to `char` is safe because only ASCII characters get that far.

I considered wrapping the `string()` call in a `try` block inside the loop. That would save `cat.png`, but it uses an exception for an ordinary directory entry, and it leaves the locale question open. Converting with `u8string()` instead would avoid the code page, but it produces text that the filter is going to reject anyway. Looking at the native characters needs no conversion at all.

The remaining conversion in `FromFolder` that can fail is in the log line, which prints `file.string()`. There the file name has passed the filter, but the folder in front of it can be anything. A folder called `图片` with an empty `cat.png` in it would throw while reporting that the picture cannot be read, instead of skipping it. Here a `catch` is the right tool, because the full path is the better text whenever it can be had. `LogText` returns `file.string()` as today and falls back to the bare file name, so the message becomes "devserver: picture cat.png cannot be read". For every path that converts, the line stays the same.

`Lower` uses `std::tolower`, which depends on the locale as well. I know of no locale in which that changes the outcome for the extensions tested here, so this is not a visible fault. Still, it would be odd to make the filter independent of the locale and leave its helper tied to it. An ASCII range does the job, also removes the need for the cast to `unsigned char` that the comment explains, and lets `<cctype>` go.

For ordinary names nothing moves. `cat_1.PNG` still passes, because capitals are in the ranges and the extension is compared in lower case. A space still fails. A negative `char`, which is what 0xE9 is where `char` is signed, lies below every range, and where `char` is unsigned it lies above them, so the answer is the same on both kinds of platform.

A test should create a folder with `cat.png` and a file named through a `u8` literal with a non-ASCII character, and expect exactly one endpoint. That case shows the fault only on a platform with wide paths, but it holds everywhere. A second check can call `IsPictureName("caf\xE9.png")` after switching to a Latin-1 locale, where that locale is installed, and expect false. The existing test that a missing folder serves nothing is not affected, since the loop body never runs for it.

@@ -3,11 +3,12 @@
  * answers with a copy of a reply built beforehand. Names are filtered before a file is opened, and
  * the filter asks for a known content type, so a picture that gets in has a type for its header.
  * Later requests don't touch the disk, so a changed file shows up after the table is built again.
+ * Names are judged by their ASCII characters alone, the same way on every platform and in every
+ * locale; a file with any other character in its name is passed over.
  */
 #include "devserver/ImageEndpoints.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,11 +28,42 @@
 
 std::string Lower(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which
-    // bytes above 127 are where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only ASCII letters change; std::tolower would follow the C locale.
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return out;
+}
+
+// Whether a picture name may hold `c`. The ranges are spelled out because std::isalnum follows the
+// C locale. A template because a path holds wchar_t on Windows and char elsewhere.
+template <typename Char>
+bool IsPlainChar(Char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// The file name of `file` as narrow text; empty, which is no picture name, when it holds any other
+// than plain characters. path::string() won't do here: it throws where a wide name has a character
+// that the narrow encoding lacks.
+std::string PlainFileName(const std::filesystem::path& file) {
+    const std::filesystem::path filename = file.filename();
+    std::string name;
+    for (const auto c : filename.native()) {
+        if (!IsPlainChar(c)) return {};
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+// `file` as text for a log line: the whole path, or only the file name when the folder's part of it
+// can't be put into the narrow encoding.
+std::string LogText(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        return PlainFileName(file);
+    }
 }
 
 } // namespace
@@ -50,9 +82,7 @@
 // the double dot.
 bool ImageEndpoints::IsPictureName(std::string_view name) {
     if (name.empty() || name.front() == '.') return false;
-    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
-    });
+    const bool plain = std::all_of(name.begin(), name.end(), IsPlainChar<char>);
     return plain && name.find("..") == std::string_view::npos && !ContentType(name).empty();
 }
 
@@ -63,7 +93,7 @@
     // at once, and a failing step ends the loop with the files found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Only regular files directly in the folder; a link could lead out of it.
-        if (!it->is_symlink(ec) && it->is_regular_file(ec) && IsPictureName(it->path().filename().string()))
+        if (!it->is_symlink(ec) && it->is_regular_file(ec) && IsPictureName(PlainFileName(it->path())))
             files.push_back(it->path());
     }
     // Directory order is unspecified; sorting gives the same table for the same files.
@@ -71,14 +101,14 @@
 
     std::vector<Endpoint> table;
     for (const auto& file : files) {
-        const std::string name = file.filename().string();
+        const std::string name = PlainFileName(file);
         std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         // Inserting a buffer that yields no characters sets failbit on `bytes`, so an empty file
         // is left out here as well.
         if (!in || !bytes) {
-            if (log) log("devserver: picture " + file.string() + " cannot be read");
+            if (log) log("devserver: picture " + LogText(file) + " cannot be read");
             continue;
         }
         Reply reply;
